When a folder is loaded again, every item is deleted and built afresh, so a picture that the user has mirrored or rotated but not saved silently loses that setting, even though its file is unchanged. Reloading the same folder should give such a picture its mirroring and rotation back. If the file's length or its modification time in whole seconds differs by then, the old setting no longer fits and the picture should start plain. Settings need not outlast loading items of another folder, and a fresh start of the store should begin with none.

Mirroring and rotation live only in the `CFileItem` itself, in `m_bMirrorH`, `m_bMirrorV` and `m_nRotation`. Both `ClearFileItems` and `ResizeFileItemArray` delete the items without looking at those fields first. `CreateFileItemAt` then builds a new `CFileItem` from an index and a path, and nothing there carries over what the former item of that path held. So a reload resets the edits as a side effect of how the array is refilled.

The folder scan creates its items through `CreateFileItemAt` and `AppendFileItem`, so the store is on both sides of the loss: it deletes the old item and it makes the new one. That makes it the natural place to bridge the two. The scan and the view need no new calls, and no declaration has to change.

I considered reusing the old `CFileItem` objects for paths that come back. An item also holds its list index, its thumbnail cell, sizes and the information read from the file, and a reload is meant to refresh these. Carrying over three integers is much easier to reason about than deciding which of the other fields are stale. I therefore keep a small record per edited item and leave the new items new.

The record is a `KeptEdits` value in a map keyed by path. `KeepItemEdits` fills the map just before `ClearFileItems` or `ResizeFileItemArray` drops the items, and `RestoreItemEdits` consumes it when an item is created or appended. Both functions that drop items need the call, because a reload may go through one or the other, or through both in turn. When `ClearFileItems` runs first and `ResizeFileItemArray` follows, the second pass finds no items and leaves the map as it is, so nothing kept by the first pass is lost.

Restoring edits blindly by path would be wrong. If the picture has been saved with its rotation applied, or another program has replaced it, turning it again shows it the wrong way round. So the record also holds the `m_fileTime` and `m_fileSize` that the old item knew, and `IsSameFile` compares them with `CFileStamp::Of` for the path at the moment of restoring. I use the old item's values rather than a stamp taken while dropping it, since a stamp taken then would already describe a file that changed before the reload.

The units differ: `m_fileTime` is in seconds since 1970, while the stamp's `modifiedNs` is in nanoseconds, so the comparison divides by 1'000'000'000. This limits the precision. A file replaced within the same second by one of exactly the same length still counts as the same file. The item holds no finer time for this purpose, and I accept that rather than widen `CFileItem`.

Take `/pics/a.jpg` with length 2000, `m_fileTime` 1700000000 and `m_nRotation` 1. Today `ResizeFileItemArray(1)` followed by `CreateFileItemAt(0, "/pics/a.jpg")` gives an item whose `m_nRotation` is 0, the field's default. With the record in place, the stamp on re-creation has size 2000 and, say, `modifiedNs` 1700000000500000000. That divides to 1700000000, both values match, and the new item has `m_nRotation` 1.

If the same file has grown to 2100 bytes in between, the size comparison fails and the item keeps the default 0, as it does today. The record is erased before the comparison, so a rejected record cannot return at a later reload. A file that has disappeared gives a stamp size of -1, which `IsSameFile` refuses explicitly. An item whose `m_fileSize` is still -1 is not recorded at all, because there would be nothing to compare with later.

The map must not grow with every folder visited. `keptFolder` names the one folder the records belong to, and `UseKeptFolder` empties the map as soon as a path from another folder is kept or restored. Going from an edited folder to another one that has items, and then back, therefore gives plain pictures, as today. If the folder in between yields no items, the records remain, and they still apply to the first folder only after the file check. That seems harmless to me.

A reload can also be cut short and started again before every item has been recreated. For that reason `KeepItemEdits` merges into the map instead of replacing it: records not yet consumed stay, and items that already took theirs are recorded again from their own fields. An item that no longer has edits erases any record under its path, so the live item always overrides an older record. This matters if an item comes to carry a path for which a record is still waiting.

Cost stays low. Dropping items adds one pass over an array that is about to be destroyed anyway. Creating an item returns at once while the map is empty, which is the usual case. The file is asked for its status only when a record for exactly that path exists, so a large folder with two rotated pictures pays for two extra status calls.

Locking needs nothing new. The store relies on its callers holding the item lock, and the reload that starts a scan holds it while the worker fills the array. `CreateFileItemAt` already updates `nextSlot` on that path, so a change to the map there follows the same rule.

`InitFileItemStore` and `ExitFileItemStore` both forget the records, in keeping with their resetting the rest of the state. One thing still has to be checked outside the store: the scan probably calls `ResetThumbnail` on each new item, and that function must not zero the mirroring or rotation fields, or the restored values would be lost again. It is also worth confirming that no command uses a reload as a deliberate way of discarding edits.

Tests should pin down a round trip with a real file whose time has been read: set the three fields, resize the array, create the item again and expect the same values, then do the same through `ClearFileItems` and `AppendFileItem`. Further cases should change the file's length between the two steps and expect zeros, change its time by a few seconds and expect zeros, and create an item of another folder in between and expect zeros. A last case should call `InitFileItemStore` after dropping the items and expect zeros even though the file is untouched.

@@ -18,6 +18,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,21 @@
     std::unique_ptr<CPrintTextSettings> overlay;
     // The next thumbnail cell that TakeThumbnailSlot hands out.
     int nextSlot = 0;
+
+    // The mirroring and rotation of an item that was dropped, with the file's time and length as
+    // that item knew them: the edits fit no other version of the file.
+    struct KeptEdits {
+        int mirrorH = 0;
+        int mirrorV = 0;
+        int rotation = 0;
+        int64_t fileTime = -1; // seconds since 1970, as in CFileItem
+        int64_t fileSize = -1;
+    };
+    // By path, for the next load of the same folder; an entry goes when an item of its path is
+    // made again.
+    std::unordered_map<std::string, KeptEdits> keptEdits;
+    // The folder whose items keptEdits speaks of.
+    std::string keptFolder;
 };
 
 StoreState& Store()
@@ -57,6 +75,86 @@
 {
     CFileItem* item = GetFileItem(index);
     return item == &SharedEmpty() ? nullptr : item;
+}
+
+bool HasEdits(const CFileItem& item)
+{
+    return item.m_bMirrorH || item.m_bMirrorV || item.m_nRotation;
+}
+
+void ForgetKeptEdits()
+{
+    StoreState& s = Store();
+    s.keptEdits.clear();
+    s.keptFolder.clear();
+}
+
+// Makes the path's folder the one that edits are kept for; those of another
+// folder are forgotten, so the map never grows beyond one folder.
+void UseKeptFolder(const std::string& path)
+{
+    StoreState& s = Store();
+    std::string folder = ParentFolderOf(path);
+    if (folder == s.keptFolder)
+        return;
+    s.keptEdits.clear();
+    s.keptFolder = std::move(folder);
+}
+
+// Whether the file still has the length and the time (in whole seconds) that
+// the dropped item knew; false when it cannot be read.
+bool IsSameFile(const std::string& path, const StoreState::KeptEdits& kept)
+{
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    const CFileStamp now = CFileStamp::Of(path);
+    return now.size >= 0 && now.size == kept.fileSize && now.modifiedNs / kNsPerSecond == kept.fileTime;
+}
+
+// Called before the items are dropped for a reload. Entries of items that an
+// interrupted load has not made again stay beside the new ones.
+void KeepItemEdits()
+{
+    StoreState& s = Store();
+    for (const auto& item : s.items) {
+        if (!item)
+            continue;
+        const std::string& path = item->GetPath();
+        // The live item overrides an older entry of its path. Without a known length the file
+        // could not be recognised later, so nothing is kept then.
+        if (!HasEdits(*item) || item->m_fileSize < 0) {
+            s.keptEdits.erase(path);
+            continue;
+        }
+        UseKeptFolder(path);
+        StoreState::KeptEdits& kept = s.keptEdits[path];
+        kept.mirrorH = item->m_bMirrorH;
+        kept.mirrorV = item->m_bMirrorV;
+        kept.rotation = item->m_nRotation;
+        kept.fileTime = item->m_fileTime;
+        kept.fileSize = item->m_fileSize;
+    }
+}
+
+// Gives a new item the edits kept for its path, when its file is unchanged.
+void RestoreItemEdits(CFileItem& item)
+{
+    StoreState& s = Store();
+    // The usual case; the file is asked for its stamp only when an entry of its path exists.
+    if (s.keptEdits.empty())
+        return;
+    const std::string& path = item.GetPath();
+    UseKeptFolder(path);
+    const auto found = s.keptEdits.find(path);
+    if (found == s.keptEdits.end())
+        return;
+    // The entry goes whether it fits or not: edits refused once must not come back later.
+    const StoreState::KeptEdits kept = found->second;
+    s.keptEdits.erase(found);
+    if (!IsSameFile(path, kept))
+        return;
+    item.m_bMirrorH = kept.mirrorH;
+    item.m_bMirrorV = kept.mirrorV;
+    item.m_nRotation = kept.rotation;
 }
 
 } // namespace
@@ -84,6 +182,7 @@
     s.frame = nullptr;
     s.items.clear();
     s.nextSlot = 0;
+    ForgetKeptEdits();
     // The overlay settings are replaced and loaded again at every start-up.
     s.overlay = std::make_unique<CPrintTextSettings>();
     s.overlay->Load();
@@ -100,6 +199,7 @@
 {
     StoreState& s = Store();
     DestroyThumbnailList();
+    ForgetKeptEdits();
     // The overlay exists only after InitFileItemStore or GetPrintTextSettings; otherwise there is
     // nothing to save.
     if (s.overlay)
@@ -162,6 +262,8 @@
         s.current = nullptr;
     slot = std::make_unique<CFileItem>(index, path);
     s.nextSlot = std::max(s.nextSlot, index + 1);
+    // After a reload the item is mirrored and turned as its predecessor was.
+    RestoreItemEdits(*slot);
     return slot.get();
 }
 
@@ -172,6 +274,7 @@
     // The list index is the count before the push, and the item takes a thumbnail cell no other
     // item holds.
     item->m_nImageSlot = TakeThumbnailSlot();
+    RestoreItemEdits(*item);
     s.items.push_back(std::move(item));
     return s.items.back().get();
 }
@@ -205,6 +308,8 @@
 {
     StoreState& s = Store();
     s.current = nullptr;
+    // The same folder may be loaded again next.
+    KeepItemEdits();
     if (clearCache)
         ClearThumbnailCache();
     s.items.clear();
@@ -348,6 +453,8 @@
 void ResizeFileItemArray(int n)
 {
     StoreState& s = Store();
+    // After ClearFileItems there are no items left, and what it kept stays.
+    KeepItemEdits();
     s.current = nullptr;
     s.items.clear();
     // Every old item is deleted and all n slots are null; a negative n gives an empty array.
